After the restriction to the variable cone, the simplification can remove control flow that still matters. A branch on an unknown condition loses its jumps even when one of them leads back to earlier commands that assign or wait. The body of an expanded function counts as returning only an unknown value even when the same command also assigns another kept variable. The restricted program then misses behaviour that the program has, so the exploration can miss states. Such branches and bodies should stay as they are, while loops and branches that really have no effect should still be simplified away.

The restriction first turns assignments outside the cone into SKIP and then looks for control flow that has become pointless. Two helpers decide that: `collapse_body` for the bodies of expanded functions and `drop_undecidable_branch` for jumps on a condition containing TOPINT. Both overwrite commands with MC_SKIP, so a wrong verdict silently changes the program. As far as I know, the run writes progmc2.txt right after `mc_restrict_to_cone`, so the mistake goes straight into that file.

`drop_undecidable_branch` rests on the argument that both ways through the branch lead to the same variable values. It checks this by scanning from the jump `i` to the end label `t`. It gives up on an MC_ASS, on an MC_WAIT, and on a jump whose `line` is greater than `t`. A jump whose `line` is less than `i` passes the scan, although it leaves the range just as surely. Whatever lies between its target and `i` is never looked at.

Here is a case with numbers. Command 20 is a label, 21 assigns `x = x + 1`, 22 is a jump on TOPINT to `endif_f_7_1`, 23 is an unconditional jump to 20, and 24 is the label `endif_f_7_1`. The present scan covers 22 to 24. Neither 24 nor 20 is greater than 24, and there is no assignment in the range, so 22 and 23 both become MC_SKIP. If `x` starts at 0, command 24 is then reached only with `x` equal to 1. In the real program the thread can go back any number of times, so 2, 3 and more are possible there as well.

The obvious repair is to give up on any jump to a number below `i`. That would be safe, but it would lose simplifications that are right today. Take a loop with a label at 30, a jump on TOPINT to `endwhile_f_9_1` at 31, an unconditional jump to 30 at 32, and the end label at 33. Its back jump goes to 30, which is below 31, yet going round this loop changes nothing. The present code turns 31 and 32 into SKIP, and I want to keep that, because an unknown jump is a choice that splits the exploration.

So the right question is what a backward jump reaches, rather than whether one exists. I let the judged range grow downwards: when a jump in it leads to a lower command, the commands from that target up to the old start are judged by the same rules. They must hold no assignment and no wait, and their jumps must not go past `t`. If one of them leads lower still, the range grows again. When nothing reaches below the range any more, control can only move among commands without effect until it arrives at the end label.

In the first example the scan of 22 to 24 finds 20 as the lowest target, and the next round judges 20 and 21. Command 21 is an assignment, so the answer is false and the branch stays whole. In the loop example the first round covers 31 to 33 and finds 30, and the second round sees only the label at 30. No target is lower, so the answer is true, and 31 and 32 become SKIP exactly as they do now.

The growing has to end, and it should not judge commands twice. Each round handles just the newly reached piece: its upper bound becomes one less than the previous lower bound, and its lower bound becomes the lowest target found. If no lower target turned up, the upper bound falls below the lower one and the loop stops. An end label that stands before the jump gives an empty range, in which nothing is turned into SKIP, as today.

Only the jumps from `i` to the end label are turned into SKIP, even when the range has grown. The commands below `i` serve as evidence, and rewriting them is not needed for this branch. If there is an unknown jump among them whose label starts with e, `mc_restrict_to_cone` has already tried it, because it goes through the commands in ascending order.

One detail is a `line` of 0, which marks a target that is still unresolved. Taken as a number it would pull the range down to the start of the table, which makes no sense. Today such a jump does not hold a branch back, and I keep it that way by passing over it when targets are compared. A program with an unresolved jump is refused by a check of its own before exploration, so this is no place to invent another policy.

The second weakness is in `collapse_body`. An MC_ASS command can carry a chain of assignments through `next`, but `is_topint_to_return_variable` looks at the head alone. Suppose a body has at 12 a jump to 14 on `x == 1` and at 13 a chain that assigns TOPINT to a return variable and then 5 to `y`, with both variables kept. The head passes, the body counts as returning only TOPINT, and 12 becomes SKIP. The assignment at 13 stays, so `y` is now set to 5 whatever `x` is.

The cure is to walk the chain and demand the same of every record: an identifier as value, bound to TOPINT, assigned to a return variable. With that, command 13 stops the first pass, and the body is left untouched. A chain that sets several return variables to TOPINT still passes, and a chain of one record gets the answer it gets now. The head test on `kind` can go, since the caller asks only for MC_ASS commands.

I do not add a test on jump targets to `collapse_body`. A return inside an expanded body probably jumps to a label at the end of that body, and whether that label always lies within the recorded lines still has to be checked. A strict test could stop bodies from collapsing that collapse rightly today. The chain error is clear from the code alone, so I limit the change there to it.

What a user can notice is that progmc2.txt keeps some jumps that used to become SKIP, and that the exploration may therefore visit more states. Those states belong to the program's behaviour, so this is the intended effect. The signature of `mc_restrict_to_cone` and the format of the file stay as they are, and no caller has to change.

A test should pin down both sides. The program with the assignment at 21 must keep its jumps at 22 and 23, and so must a variant with a wait at 21. The loop at 30 to 33 must still lose its jumps. A backward jump to a stretch that itself jumps below its own start checks the second round of growing. For bodies, the chain with `y` must leave the jump at 12 alone, while the same body without `y` must still collapse around the kept TOPINT assignment.

@@ -1,6 +1,7 @@
 // The program writers, the variable cone and the restriction of the table form to it.
 #include "mc_abstraction.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +15,8 @@
 // matter. mc_compute_variable_cone marks the variables used by the commands of the selected
 // functions, writes their names to a file and collects the line ranges of the expanded bodies.
 // mc_restrict_to_cone reads that file back, turns assignments to other variables into SKIP and
-// then simplifies the bodies and branches this leaves without effect, so it has to run second.
+// then simplifies the bodies and branches this leaves without effect, so it has to run second. The
+// commands that a branch can jump back to count as part of it when its effect is judged.
 // After it, mc_write_program lists only the kept variables. The steps share the global tables
 // below, most of them indexed by variable number.
 std::vector<std::int32_t> mc_keep;
@@ -154,14 +156,20 @@
     return head;
 }
 
-bool is_topint_to_return_variable(const McCommand& c) {
-    return c.kind == MC_ASS && c.value != nullptr && smi_expr_type_get(c.value) == SMI_EXPR_IDENTIFIER &&
-           mc_data_word(c.value) == MC_TOPINT && is_return_variable(c.var);
+// For an ASS command: true when every assignment of its chain gives TOPINT to a return variable.
+// The whole chain counts, because in f_ret = TOPINT, y = 5 the second assignment may depend on the
+// jumps of the body, which a collapse would remove.
+bool assigns_only_topint_returns(const McCommand& c) {
+    for (const McCommand* r = &c; r != nullptr; r = r->next) {
+        if (r->value == nullptr || smi_expr_type_get(r->value) != SMI_EXPR_IDENTIFIER) return false;
+        if (mc_data_word(r->value) != MC_TOPINT || !is_return_variable(r->var)) return false;
+    }
+    return true;
 }
 
 // Works in two passes. The first only judges: a wait, or an assignment other than TOPINT to a
-// return variable, ends the function with the body untouched. Only then does the second pass
-// change anything, so a body is never left half collapsed.
+// return variable at any place of a chain, ends the function with the body untouched. Only then
+// does the second pass change anything, so a body is never left half collapsed.
 void collapse_body(std::int32_t first, std::int32_t last) {
     bool returnsTopint = false;
     for (std::int32_t i = first; i <= last; ++i) {
@@ -169,38 +177,63 @@
         if (c == nullptr) continue;
         if (c->kind == MC_WAIT) return;
         if (c->kind == MC_ASS) {
-            if (!is_topint_to_return_variable(*c)) return;
+            if (!assigns_only_topint_returns(*c)) return;
             returnsTopint = true;
         }
     }
     for (std::int32_t i = first; i <= last; ++i) {
         McCommand* c = command(i);
-        // Labels stay as they are, and so does an assignment of TOPINT to the return variable: the
-        // caller still has to see that the result is unknown.
+        // Labels stay as they are, and so do the chains that assign TOPINT to return variables:
+        // the caller still has to see that the result is unknown.
         if (c == nullptr || c->kind == MC_LABEL) continue;
         if (returnsTopint && c->kind == MC_ASS) continue;
         c->kind = MC_SKIP;
     }
 }
 
-// For a jump whose condition is unknown. If neither an assignment nor a wait lies between it and
-// the end of the branch, both ways lead to the same variable values, and the jumps in between can
-// become SKIP.
-void drop_undecidable_branch(std::int32_t i) {
-    const McCommand* jump = command(i);
-    std::string rest = jump->label;
+// The command number of the label that ends the branch of a jump to the given label, or 0 when
+// there is no such label.
+std::int32_t branch_end(std::string rest) {
     // cut_token removes the head from rest, so the end label is found by changing the head alone:
-    // else_f_7_1 is looked up as endif_f_7_1. A result of 0 leaves the branch as it is.
+    // else_f_7_1 is looked up as endif_f_7_1.
     std::string head = cut_token(rest, "_");
     if (head == "else") head = "endif";
-    const auto t = static_cast<std::int32_t>(mc_label_table.Value(head + "_" + rest));
-    if (t == 0) return;
-    for (std::int32_t k = i; k <= t; ++k) {
-        const McCommand* c = command(k);
-        if (c == nullptr) continue;
-        if (c->kind == MC_ASS || c->kind == MC_WAIT) return;
-        if (c->kind == MC_JMP && c->line > t) return;
-    }
+    return static_cast<std::int32_t>(mc_label_table.Value(head + "_" + rest));
+}
+
+// True when control that enters the commands i to t can reach nothing but commands without effect
+// before it arrives at t. A jump to a command before i does not decide the question by itself: the
+// commands from its target on are judged as well, and so on for the jumps found among them. The
+// back jump of an empty loop is harmless in this way, one that repeats an assignment is not.
+bool reaches_end_without_effect(std::int32_t i, std::int32_t t) {
+    std::int32_t from = i;
+    std::int32_t to = t;
+    // Each round judges only the commands that the round before has newly reached. With i = 31,
+    // t = 33 and a jump back to 30 the rounds are 31 to 33 and 30 to 30.
+    while (from <= to) {
+        std::int32_t lowest = from;
+        for (std::int32_t k = from; k <= to; ++k) {
+            const McCommand* c = command(k);
+            if (c == nullptr) continue;
+            if (c->kind == MC_ASS || c->kind == MC_WAIT) return false;
+            // Number 0 is an unresolved target and leads to no command.
+            if (c->kind != MC_JMP || c->line == 0) continue;
+            if (c->line > t) return false;
+            lowest = std::min(lowest, c->line);
+        }
+        // Without a lower target the next range is empty, which ends the loop.
+        to = from - 1;
+        from = lowest;
+    }
+    return true;
+}
+
+// For a jump whose condition is unknown. If no way from it to the end of the branch meets an
+// assignment or a wait, all ways lead to the same variable values, and the jumps in between can
+// become SKIP. Commands before the jump are only judged, never changed.
+void drop_undecidable_branch(std::int32_t i) {
+    const std::int32_t t = branch_end(command(i)->label);
+    if (t == 0 || !reaches_end_without_effect(i, t)) return;
     for (std::int32_t k = i; k <= t; ++k) {
         McCommand* c = command(k);
         if (c != nullptr && c->kind == MC_JMP) c->kind = MC_SKIP;
@@ -499,8 +532,10 @@
         collapse_body(mc_body_first_lines[b], mc_body_last_lines[b]);
     }
 
-    // Runs last, because the earlier steps remove the assignments that would keep a branch. Only
-    // jumps whose condition contains TOPINT and whose label starts with e are tried.
+    // Runs last, because the earlier steps remove the assignments that would keep a branch, be it
+    // inside the branch or among the commands it jumps back to. Only jumps whose condition contains
+    // TOPINT and whose label starts with e are tried. The order is ascending, so the commands
+    // before a jump have already been simplified when its branch is judged.
     for (std::int32_t i = 1; i <= n; ++i) {
         const McCommand* c = command(i);
         if (c != nullptr && c->kind == MC_JMP && mc_expression_has_topint(c->target) == 1 && !c->label.empty() &&
